While the mouse drags an object in the report designer, the selection can change through Tab or from elsewhere, and the next move then gives the newly selected object the old one's geometry. An arrow step made during a drag is lost on the next move, and Delete or F2 leaves the drag running. A drag should end when its selection changes or a key acts on the dragged object, reporting its changes through modified() at that point. Selecting a band or object that the layout lacks should give a warning and fall back to a valid selection.

The drag state and the selection are two separate things in DesignerCanvas, and nothing ties them together. A press stores a snapshot of the object's rectangle in m_dragOriginal, and each later move starts from that snapshot. The object that receives the result, however, comes from currentObject(), which follows m_band and m_object. As long as the selection stays put, both refer to the same object. As soon as select() runs in the middle of a drag, they do not.

select() today assigns the two indices, repaints and emits selectionChanged(), without looking at m_drag. Tab and Shift+Tab step through the objects of the page, and they work while the mouse button is held. ReportDesigner also calls select() itself, for instance with an index and -1, or with -1 and -1. Any of these can reach a canvas that still believes a drag is running.

A concrete case shows the damage. Object A has the rectangle (10, 5, 40, 6) and object B in the same band has (60, 5, 30, 6). I press on A and move 2 mm to the right, so A stands at x = 12. I press Tab, which selects B, and then move the pointer to 3 mm from the press. Under the present lines r starts as (10, 5, 40, 6), is moved to x = 13 and is written to B. B has lost both its place and its width, and the release emits modified() as though this were a normal edit.

With the new lines, Tab reaches select(), which ends the drag because the selection differs. A stays at x = 12, B stays at (60, 5, 30, 6), and modified() is emitted once for the move of A. Further pointer movement changes no object until the next press. The release then finds Drag::None and emits nothing, so the drag is not reported a second time.

The keys have the same weakness without any change of selection. If A stands at x = 12 during the drag and I press the right arrow, it goes to 12.5, but the next move with the same 2 mm of travel computes 12 again from the snapshot, and the step vanishes. Delete and F2 emit their requests while m_drag is still set. If the receiver opens a dialog, the release probably never reaches the canvas, and the object could then follow the pointer afterwards. I therefore end the drag before any of these keys acts on the selected object. The arrow step then builds on 12, gives 12.5 and stays.

I considered ignoring the keys while a drag runs. That would protect the keyboard path, but a call to select() from the designer would still redirect the drag. Ending the drag inside select() covers every caller of it, whatever the trigger. I also considered restoring the snapshot when a drag is interrupted, but that would throw away a movement that the user already sees on the page. Keeping the reached position and reporting it is the smaller surprise.

Not every key may end the drag. Shift, for example, arrives as a key press of its own and falls into the default branch, as do letters, so the drag has to survive those. For this reason the ending sits in the Delete and edit cases and just before the arrows are applied, rather than at the top of keyPressEvent. It also comes after the check of currentObject(), so a band height drag, which has no selected object, is not stopped by keys that would do nothing to it.

refresh() needs the same care. It already drops indices that lie past the end of the layout, but it leaves m_drag alone. A band height drag probably writes through m_band, so a dropped band would leave it working with -1. The new code compares the corrected pair with the present one and ends the drag only if they differ. That condition matters because refresh() probably also runs during a band height drag to resize the canvas, and an unconditional end would stop such a drag after its first step. An index that still fits the layout counts as unchanged here, so replacing the objects behind valid indices is not detected.

select() also accepts any pair of numbers at present. With two bands, select(5, 0) stores 5 and 0, and a later access to that object goes outside the list. refresh() already knows the right fallback, so one helper, validSelection(), now serves both functions: a missing band clears both indices, and a missing object clears only the object. For select(5, 0) the result is -1 and -1. In select() such a request is a mistake by the caller, so a qWarning names the requested and the substituted pair. In refresh() stale indices are expected after a removal, and no warning is due. The regular select(-1, -1) stays silent because it is valid as it stands.

The order of the signals deserves attention. Both select() and refresh() store the valid indices first and emit modified() last, so a listener that asks for the current object does not meet a stale index. In select() the selectionChanged() signal comes before modified(). refresh() still emits no selectionChanged(). Listeners will notice that modified() can now arrive from these two functions and from a key press, earlier than the release that used to send it.

The ending itself is needed in the release handler, in select(), in refresh() and for the keys, so I put it into a small function that resets the state and returns whether something has to be reported. It is a template over the state type, because Drag is a private enum of the class and a free function cannot name it. This keeps the class declaration as it is. The reset happens before the signal goes out, so a listener that calls back into refresh() finds no running drag and cannot cause a second report.

A test should press on one object, move, send Tab and move again, then check both rectangles and count exactly one modified() up to and including the release. A second test should send an arrow key during a drag and expect the half millimetre step to remain after another move, with one modified() for the drag and one for the key. A third should select a band beyond the end and expect the warning, a cleared selection and a null currentObject(). It is also worth checking that a band height drag continues over several moves, since that is the path the condition in refresh() protects.

@@ -3,8 +3,10 @@
  * object's rectangle relative to its band, and turn into pixels through bandTop(), pixelsPerMm()
  * and the fixed page offset. paintEvent draws the captions and band outlines itself but passes the
  * objects, as a PreparedPage, to ReportPainter. A mouse press chooses what to drag and records
- * where it started, a move applies snapped changes, and a release emits modified() once. refresh()
- * must follow edits made elsewhere so that the selection indices and the widget size stay valid.
+ * where it started, a move applies snapped changes, and a release emits modified() once. A drag also
+ * ends, and reports its changes, when its selection changes or a key acts on the dragged object.
+ * refresh() must follow edits made elsewhere so that the selection indices and the widget size stay
+ * valid.
  */
 #include "gui/report/DesignerCanvas.h"
 
@@ -31,6 +33,28 @@
     if (!band.dataset.isEmpty())
         caption += QStringLiteral(" [%1]").arg(band.dataset);
     return caption;
+}
+
+// The pair as it can be selected in the layout: a band that does not exist clears both indices, an
+// object that its band does not have clears only the object.
+std::pair<int, int> validSelection(const ReportLayout &layout, int band, int object)
+{
+    if (band < 0 || band >= layout.bands.size())
+        return {-1, -1};
+    if (object < 0 || object >= layout.bands.at(band).objects.size())
+        return {band, -1};
+    return {band, object};
+}
+
+// Ends the drag, if one is running, and returns whether it changed the layout, which the caller
+// then reports with modified(). A template because the canvas keeps its drag type private.
+template <typename DragState>
+bool finishDrag(DragState &drag, bool &changed)
+{
+    const bool report = drag != DragState::None && changed;
+    drag = DragState::None;
+    changed = false;
+    return report;
 }
 
 } // namespace
@@ -80,13 +104,17 @@
     // Indices left over from a removal elsewhere are dropped: a band past the end clears both
     // indices, and an object past its band's end clears only the object. No selectionChanged is
     // emitted.
-    if (m_band >= m_layout.bands.size())
-        m_band = -1;
-    if (m_band < 0 || m_object >= m_layout.bands.at(m_band).objects.size())
-        m_object = -1;
+    const auto [band, object] = validSelection(m_layout, m_band, m_object);
+    // A drag ends only when its target was dropped; the canvas also refreshes during a band drag.
+    const bool dropped = band != m_band || object != m_object;
+    const bool dragChanged = dropped && finishDrag(m_drag, m_dragChanged);
+    m_band = band;
+    m_object = object;
     setMinimumSize(sizeHint());
     resize(sizeHint());
     update();
+    if (dragChanged)
+        emit modified();
 }
 
 ReportObject *DesignerCanvas::currentObject()
@@ -98,13 +126,21 @@
 
 void DesignerCanvas::select(int band, int object)
 {
-    // Selecting the same pair again emits nothing.
-    if (band == m_band && object == m_object)
-        return;
-    m_band = band;
-    m_object = object;
+    const auto [validBand, validObject] = validSelection(m_layout, band, object);
+    if (validBand != band || validObject != object)
+        qWarning("DesignerCanvas: cannot select band %d, object %d; selecting band %d, object %d instead",
+                 band, object, validBand, validObject);
+    // Selecting the same pair again emits nothing and lets a running drag go on.
+    if (validBand == m_band && validObject == m_object)
+        return;
+    // A running drag belongs to the old selection and must not go on with the new one.
+    const bool dragChanged = finishDrag(m_drag, m_dragChanged);
+    m_band = validBand;
+    m_object = validObject;
     update();
     emit selectionChanged();
+    if (dragChanged)
+        emit modified();
 }
 
 // For each band before this one, a caption strip and the band's height are added to the top
@@ -310,7 +346,8 @@
     if (!object)
         return;
     // Both drags are computed from the snapshot rather than the last position, so snapping never
-    // piles up error.
+    // piles up error. The snapshot fits only the object of the press, which is why select() and
+    // refresh() end the drag when the selection changes.
     const QPointF delta = toMm(pos) - m_dragStart;
     QRectF r = m_dragOriginal;
     if (m_drag == Drag::Move) {
@@ -330,10 +367,10 @@
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent *)
 {
-    // modified() fires once per drag, and not at all when the press changed nothing.
-    if (m_drag != Drag::None && m_dragChanged)
+    // modified() fires once per drag, and not at all when the press changed nothing. A drag that
+    // ended before the release has reported its changes already.
+    if (finishDrag(m_drag, m_dragChanged))
         emit modified();
-    m_drag = Drag::None;
 }
 
 // Keyboard edits are not snapped, so an object at 1.3 mm moved right lands at 1.8 mm. x and y stay
@@ -383,20 +420,30 @@
     const bool resize = event->modifiers() & Qt::ShiftModifier;
     double dx = 0;
     double dy = 0;
+    // Keys that act on the selected object end a running drag first: its next move would undo an
+    // arrow step, and a dialog opened by a request could swallow the release.
+    const auto endDrag = [this] {
+        if (finishDrag(m_drag, m_dragChanged))
+            emit modified();
+    };
     switch (event->key()) {
     case Qt::Key_Left: dx = -Step; break;
     case Qt::Key_Right: dx = Step; break;
     case Qt::Key_Up: dy = -Step; break;
     case Qt::Key_Down: dy = Step; break;
     case Qt::Key_Delete:
-        if (currentObject())
+        if (currentObject()) {
+            endDrag();
             emit deleteRequested();
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        if (currentObject())
+        if (currentObject()) {
+            endDrag();
             emit editRequested();
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -407,6 +454,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    endDrag();
     if (resize)
         changeCurrent(0, 0, dx, dy);
     else
